The messages in lumoctl's library console and its open step are harder to maintain than they need to be. The layout that joins a caption to its text is spelled out separately for messages, for questions and for failed titles, so changing it means finding every copy. The OpenLibrary constructor also buries its checks under conditional expressions that assemble failure texts inside the throws. Please give the caption layout a single home and make the constructor read as a plain sequence of checks. Output, translated texts, failure messages and exit codes must stay exactly as they are.

ShowMessage, AskYesNo and the failed-title case of UpdateAllViews each build the same thing: Fill applied to Tr("%1: %2") with a caption and a text. The three copies agree today, but nothing ties them together. If someone wants a different separator, or a translator comment on that short text, they have to find each copy, and a missed one leaves questions laid out differently from messages. A small function, Captioned, that returns the joined string removes that risk.

Captioned should return the text and not print it, because the three places end differently. ShowMessage and the failed-title case finish with a newline, while AskYesNo continues on the same line with either the no-terminal remark or the "[y/N] " prompt. I could have UpdateAllViews call ShowMessage instead, but that would require an Icon value that ShowMessage ignores, and it would still leave AskYesNo with its own copy. Returning a string serves all of them and leaves each newline where it is now.

The constructor has a different problem. Its three checks are simple: locate the library file, open it, and refuse a read-only document when writing is wanted. Each throw, however, contains a conditional expression that chooses or extends the message, so the sequence is hard to see. The first two also ask for the same value twice, once to test whether it is empty and once to use it. I move the wording into NotLocatedMessage, NotOpenedMessage and NotWritableMessage, which take plain values. Each check then becomes one condition and one short throw, and ReadProblem and LastLoadError are each called once on their failure path.

I keep the throws in the constructor and do not write helpers that throw. The control flow is what a reader wants to see there, and the exit code belongs beside the condition that causes it: kExitLibraryBusy stays in the read-only branch, while the other two failures keep the CommandFailure default of 1. A general helper that appends an optional reason to any message would not fit either, because the locate failure joins its parts with a space and the open failure uses a translated text with a colon.

The translated texts need some care. "cannot open the library %1" and "cannot open the library %1: %2" look as though the second could be composed from the first plus Captioned, but they are separate catalogue entries, and a translation may order the placeholders differently in each. I therefore keep both whole. In NotWritableMessage, each alternative stays inside its own Tr call, since a text extraction tool may well miss a literal chosen by a conditional inside a single Tr. No text changes, so existing translations still match.

Two examples show that the results hold. For a path "/books/library" and a load error "damaged", the present expression gives "cannot open the library /books/library: damaged", and NotOpenedMessage gives the same; with an empty load error both give "cannot open the library /books/library". For a caption "Note" and a text "done", ShowMessage prints "Note: done" and a newline under the present lines and the new ones, assuming the English layout.

Parameter types and timing matter a little. NotOpenedMessage and Captioned take std::string_view, which is what Fill accepts, and its declaration already brings that type in. The views only live for the duration of the call, so a temporary string returned by the document outlives its use. The settings' read problem is still fetched after LocateLibraryFile has failed, so it still takes in a read that failed during that attempt. IsHeldElsewhere is still asked only when writing is wanted and the document is read-only.

The commands that call open.SaveOrFail() need no change, because the constructor's signature and the type it throws are the same. A test should pin the exact messages: a locate failure with and without a read problem, an open failure with and without a load error, and both read-only wordings together with kExitLibraryBusy, which is 3. For the console, it is worth checking that a message ends in a newline, that a question does not break the line before its prompt, and that a failed title prints its caption and text and still raises failures by one.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// A caption and its text in the form in which the console shows them.
+std::string Captioned(std::string_view caption, std::string_view text) {
+    return Fill(Tr("%1: %2"), {caption, text});
+}
+
+// Why the library file was not located: the error's message text, followed by the settings' read
+// problem when there is one.
+std::string NotLocatedMessage(int error, const std::string& readProblem) {
+    const std::string message = MessageText(error);
+    return readProblem.empty() ? message : message + " " + readProblem;
+}
+
+// Why the library was not opened, with the document's own load error only when it has one.
+std::string NotOpenedMessage(std::string_view libraryPath, std::string_view loadError) {
+    if (loadError.empty()) return Fill(Tr("cannot open the library %1"), {libraryPath});
+    return Fill(Tr("cannot open the library %1: %2"), {libraryPath, loadError});
+}
+
+// Why the library cannot be written: a lock held by another program is told apart from one that
+// cannot be taken at all.
+std::string NotWritableMessage(bool heldElsewhere) {
+    return heldElsewhere ? Tr("the library is open in another program; nothing was changed")
+                         : Tr("the library cannot be locked; nothing was changed");
+}
+
 // An answer is yes when it starts with the user's language's letter for yes, or with "y".
 bool IsYes(const std::string& answer) {
     // TRANSLATORS: the letter that answers yes to a question of lumoctl, as in "[y/N]".
@@ -46,11 +71,11 @@
 }  // namespace
 
 void ConsoleUI::ShowMessage(const std::string& caption, const std::string& text, Icon) {
-    std::cerr << Fill(Tr("%1: %2"), {caption, text}) << '\n';
+    std::cerr << Captioned(caption, text) << '\n';
 }
 
 bool ConsoleUI::AskYesNo(const std::string& caption, const std::string& text) {
-    std::cerr << Fill(Tr("%1: %2"), {caption, text});
+    std::cerr << Captioned(caption, text);
     // Without a terminal the answer is no and nothing is read, so a script never blocks on the
     // question.
     if (!::isatty(STDIN_FILENO)) {
@@ -77,7 +102,7 @@
         case HINT_ADD_FAILED:
         case HINT_REINSTALL_FAILED: {
             CardErrorMessage message = MessageForCardError(*card);
-            std::cerr << Fill(Tr("%1: %2"), {message.caption, message.text}) << '\n';
+            std::cerr << Captioned(message.caption, message.text) << '\n';
             // Failed adds and failed reinstalls are counted together in failures.
             ++failures;
             break;
@@ -94,25 +119,14 @@
     doc.SetEditionConverter(MakeLumoEBook, StopLumoEdition, LumoEBookLastOutcome,
                             DescribeLumoEBookSource);
     std::string libraryPath;
-    // A nonzero error is reported as its message text, followed by the settings' read problem when
-    // there is one.
     if (int error = LocateLibraryFile(settings, libraryPath))
-        throw CommandFailure{MessageText(error) +
-                             (settings.ReadProblem().empty() ? "" : " " + settings.ReadProblem())};
-    // The document's own load error is added to the message only when it has one.
+        throw CommandFailure{NotLocatedMessage(error, settings.ReadProblem())};
     if (!doc.OnOpenDocument(libraryPath))
-        throw CommandFailure{
-            doc.LastLoadError().empty()
-                ? Fill(Tr("cannot open the library %1"), {libraryPath})
-                : Fill(Tr("cannot open the library %1: %2"), {libraryPath, doc.LastLoadError()})};
+        throw CommandFailure{NotOpenedMessage(libraryPath, doc.LastLoadError())};
     // A library opened read-only is still usable for reading; for writing it fails with exit code
-    // kExitLibraryBusy, telling a lock held by another program apart from one that cannot be taken
-    // at all.
+    // kExitLibraryBusy.
     if (forWriting && doc.IsReadOnly())
-        throw CommandFailure{doc.IsHeldElsewhere()
-                                 ? Tr("the library is open in another program; nothing was changed")
-                                 : Tr("the library cannot be locked; nothing was changed"),
-                             kExitLibraryBusy};
+        throw CommandFailure{NotWritableMessage(doc.IsHeldElsewhere()), kExitLibraryBusy};
 }
 
 void OpenLibrary::SaveOrFail() {
